Ctrl and the wheel zoom the page a full step for every wheel event, however small its turn. On a touchpad or a high-resolution wheel, which send one notch's worth of turn as many small events, a light movement therefore sends the zoom far beyond what the user wanted. One step should take as much turning as a notch of an ordinary mouse wheel, with smaller turns adding up. An event worth several notches should report that many steps. Turning left over from an earlier zoom gesture or the opposite direction should not count. Ordinary mouse notches must keep zooming one step each.

The event filter takes a wheel event with Ctrl held away from the engine and reports it as `zoomWheel`, so that the window decides the zoom. It looks only at the sign of `angleDelta().y()`: a positive value emits 1, a negative one emits -1, and the magnitude is dropped. That is right only for a device that sends exactly one event per notch, which is what an ordinary mouse wheel does with a delta of 120.

Qt gives `angleDelta` in eighths of a degree and names 120 as `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads split the same movement into many events with small deltas. Take a notch that arrives as eight events of 15. The present lines emit `zoomWheel(1)` eight times, so the page grows by eight steps where the user turned the wheel by one. The reverse error exists too: one event of 240, two notches merged into one, emits a single 1.

The signal is already declared in terms of a number of steps, positive towards a larger page and negative towards a smaller one. So the contract with the window has room for the right answer, and only the way the view computes the number is wrong. I can keep the signal as it is and correct the count where the event arrives.

Dividing each event by 120 on its own would not do, because every delta of 15 would give 0 and a touchpad could never zoom at all. The turn has to be accumulated across events. I add a small helper, `ZoomTurn`, that keeps the remainder, returns the whole steps a new event completes and carries the rest over. With eight events of 15 the remainder climbs to 105 over the first seven, which emit nothing, and the eighth reaches 120, emits `zoomWheel(1)` and leaves 0. An event of 240 emits `zoomWheel(2)`, and a plain notch of -120 still emits -1 with nothing left over.

I also consider limiting the rate with a timer, since the class already has a `QElapsedTimer` for input. That would make the zoom depend on how fast the events come rather than how far the user turns, and it would swallow notches of an ordinary mouse turned quickly. `pixelDelta` is no better as a base, because Qt does not provide it on every platform, whereas the present code already relies on `angleDelta`.

Carrying a remainder raises the question of when it stops being valid. If the user turns 90 one way and then 30 back, adding the two would leave 60 in the old direction, and the movement back would first have to undo the old turn. So a delta of the opposite sign drops the remainder first: after 90 and then -30 the helper holds -30 and has emitted nothing, where the present lines emit 1 and then -1. A delta of 0 has no direction and must not count as a reversal, so the check compares both signs explicitly.

A remainder should not survive its gesture either. Devices that report scroll phases mark a new gesture with `Qt::ScrollBegin`, and the helper starts from zero there before adding that event's own delta. Devices without phases need another sign, so I clear the remainder when Ctrl is released and also when a wheel event arrives without Ctrl, since that one scrolls and the zooming is plainly over. The second case also helps when the key release goes to a widget outside the view. If neither arrives, what remains is less than one step, which is harmless. I decide against a timeout, because a wheel that sends half notches and is turned slowly might then never complete a step.

The key release needs its own case in the filter's switch and the `QKeyEvent` header. It stays apart from the presses that start `lastInput`, because letting go of a key must not begin to count as input to the page. The filter still returns true for every wheel event with Ctrl held, including those that complete no step. Otherwise the small turns would reach the engine, which would apply its own zoom alongside the window's.

The arithmetic is on plain `int`. Division truncates towards zero and the remainder keeps the sign of the dividend, so both directions behave alike: -150 gives -1 step and leaves -30. I copy Qt's enumerator into an `int` constant so that no enum type takes part in signed arithmetic.

A test can send wheel events to the view's widget and watch `zoomWheel` with a signal spy. It should pin one emission of 1 for a delta of 120 and one of -1 for -120, a single emission for eight events of 15, the value 2 for a delta of 240, and none for 90 followed by -30. One more case should send 90 with Ctrl, then a Ctrl release or a plain wheel event, then 30 with Ctrl, and expect no emission.

@@ -6,6 +6,7 @@
 #include <QChildEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -56,6 +57,35 @@
     return QUrl(linksOwnPage ? QString(OwnScheme) + QStringLiteral(":failure") : QStringLiteral("about:blank"));
 }
 
+// The turns of the wheel with Ctrl held, added up to whole zoom steps. A notch of an ordinary
+// mouse wheel is one step in one event; a finer wheel or a touchpad sends many small turns.
+class ZoomTurn
+{
+public:
+    // Adds the event's turn and gives the steps it completes: positive towards a larger page,
+    // negative towards a smaller one, 0 while the turn is short of a step.
+    int add(const QWheelEvent &wheel)
+    {
+        const int dy = wheel.angleDelta().y();
+        // What is left of a turn counts neither for a new gesture nor for the way back.
+        const bool turnsBack = (dy > 0 && m_rest < 0) || (dy < 0 && m_rest > 0);
+        if (turnsBack || wheel.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        m_rest += dy;
+        const int steps = m_rest / Step;
+        m_rest %= Step;
+        return steps;
+    }
+
+    // Forgets a turn short of a step, when the zooming is over.
+    void clear() { m_rest = 0; }
+
+private:
+    // As angleDelta counts, in eighths of a degree.
+    static constexpr int Step = QWheelEvent::DefaultDeltasPerStep;
+    int m_rest = 0; // turned since the last whole step
+};
+
 // A page whose navigations another decides.
 class DecidingPage final : public QWebEnginePage
 {
@@ -84,6 +114,7 @@
     std::unique_ptr<EngineDownloads> downloads;
     QUrl startedUrl;          // where the load under way set out for, until it shows its page
     QElapsedTimer lastInput;  // since the user's last click or key press in the page
+    ZoomTurn zoomTurn;        // what Ctrl and the wheel have turned towards the next zoom step
     bool committed = false;   // the page asked for last has been shown
     bool loading = false;     // between the engine's start of loading and its end
     bool inLoadCall = false;
@@ -240,16 +271,25 @@
         case QEvent::Wheel:
             // Ctrl and the wheel zoom the page as the window decides, not as the engine does.
             if (auto *wheel = static_cast<QWheelEvent *>(event); wheel->modifiers() & Qt::ControlModifier) {
-                if (const int dy = wheel->angleDelta().y())
-                    Q_EMIT q->zoomWheel(dy > 0 ? 1 : -1);
+                // A turn short of a step is kept from the engine too.
+                if (const int steps = zoomTurn.add(*wheel))
+                    Q_EMIT q->zoomWheel(steps);
                 return true;
             }
+            // The wheel scrolls again: the zooming is over, even if the release of Ctrl went to
+            // a widget outside the view.
+            zoomTurn.clear();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::TouchBegin:
             if (watched != view)
                 lastInput.start();
+            break;
+        case QEvent::KeyRelease:
+            // Letting go of Ctrl ends the zooming.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+                zoomTurn.clear();
             break;
         default:
             break;
